The turnaround strip made for review shows eight views of a garment with nothing written on it. A reviewer cannot tell which product or texture the picture shows, or at which angle a flaw appears. Please give the strip a heading with the product name and the texture it wears. Under each view, print its angle in degrees, and mark the 0 and 180 degree views FRONT and BACK. The lettering should match that of the labelled sheets, whose own pictures must not change. The strip may grow in height, but the views keep their size and order.

The turnaround strip is a review picture, and today it carries no text at all. turnaround() creates an image of cell * views / 2 by cell * 2 pixels, which is 1920 by 960, fills it with a light grey and draws eight views of 480 pixels into it. The product name and the texture are known when the renderer is constructed, but neither reaches the picture. Once the file is saved, only its path can say what it shows.

The missing angle matters most when somebody wants to discuss a fault. The views are an eighth of a turn apart, so a reader has to know the order, count cells and multiply by 45 to name one. Neighbouring angles of a plain garment can also look much alike. Printing the angle under each view removes that counting, and it makes two strips of different garments easy to compare cell by cell.

The texture needs to be on the picture for a different reason. RenderJobs has a turnaroundTexture field that overrides the product's own texture when it is not empty. The same product can therefore be rendered in several designs, and the strips differ only in the print. A heading with the product name alone would not separate them, so the heading has to show the texture that is really passed to the ProductRenderer.

The sheets already solve the lettering problem. Their cell code draws the product name with a cap height of 9 in black and the texture key below it with a cap height of 7 in dark grey, inside a band of 40 pixels. I want the strip to look the same, so I move that drawing into a helper, drawCaption(), and let both callers use it. Copying the two fillPath calls into turnaround() would be shorter today, but the two layouts could then drift apart.

The helper takes the top-left corner of a band, its width and the two texts, because the two uses differ in those values only. A sheet cell passes x, y + cell and 360. The strip passes 0, 0 and the full strip width for the heading, and then each view's own x, y + cell and 480. The title is shortened until it fits the band's width less an inset of 8 pixels on both sides, which is the rule the sheet applies now as cell - 16.

The sheet pictures must come out exactly as before, so I keep every number. For a cell at x 720 and y 400, the name is drawn at x 728 and y 768 today, and the helper receives y 760 and adds 8, which gives the same point. The texture line lands at y 784 both ways. The width limit stays at 344 pixels, so a name of 37 letters at 340.08 pixels still fits and one of 38 letters still loses its last letter.

The detail line is not shortened in the sheet, and I leave that as it is. Shortening it in the helper would look tidy, but it could alter a sheet that has a very long key, and the sheets are not supposed to change. In the strip's heading the band is 1920 pixels wide, so an ordinary texture key is nowhere near the edge. The title limit there is 1904 pixels, which is room for about 206 letters.

The strip has to grow to hold the text. I put the heading in a band of 40 pixels at the top and give each of the two rows a band of the same height below its views. The height becomes 40 + 2 * (480 + 40), which is 1080, and the width stays at 1920. Drawing the text over the views would keep the old height, but lettering on top of a dark garment would be hard to read and could hide the very detail under review.

Two views show how the positions move. View 3, at 135 degrees, is drawn at x 1440 and y 0 now; it moves to x 1440 and y 40, with "135 DEG" in the band that starts at y 520. View 4, at 180 degrees, moves from x 0, y 480 to x 0, y 560, with its caption band from y 1040 to the bottom of the image at 1080. The comment that gives the second row's position as y 480 would become false, so it changes too.

StrokeFont limits what the captions can say. Its header promises upper-case letters, digits, space, '-', '/' and '.', and any other character leaves a gap. A degree sign would therefore vanish, which is why the caption spells out "DEG". The helper keeps the sheet's conversion of the texture key to upper case, so a turnaroundTexture of tex_tee_varo_black appears as TEX TEE VARO BLACK, with gaps where the underscores are.

The angle is computed as 360 * k / views in integers. With eight views it gives 0, 45, 90 and so on up to 315 without a remainder, so nothing is rounded. I leave the yaw expression passed to render() alone, so the views are requested exactly as before. The views at 0 and 180 degrees also get the words FRONT and BACK. A yaw of 0 is the default in RenderOptions and is probably the front view, while I leave the side views unnamed because left and right depend on the direction of the turn.

A product can lack a texture key, since texture3DName is optional. The renderer must still receive the empty optional in that case, exactly as it does now, so I keep the choice in one variable and pass it on unchanged. Only the heading needs a substitute, and it prints the product's image name. That name is what the caller supplied to select the product, so it is still useful to the reader. Six of the eight views have no second line, and the helper skips an empty detail.

A failed view still abandons the strip. Leaving a blank captioned cell would be possible, but a renderer that cannot be set up would probably fail for all eight views, and the result would be an empty picture written over a good one. The early return stays safe, because the painter is declared after the image and is destroyed before it. I also switch on antialiasing for the strip's painter, because its strokes would otherwise look rougher than the sheet's.

For callers the interface stays the same: main.cpp calls runRenders() with the same arguments, and the fields of RenderJobs keep their meaning. What they notice is a strip 120 pixels taller, with text in it. A test should pin down the size of 1920 by 1080, check for non-background pixels in the heading and in each of the eight caption bands, and compare a contact sheet before and after for identical pixels. A run with turnaroundTexture set should differ in the heading from one without it.

@@ -40,6 +40,11 @@
 constexpr int videoFrames = 120; // 4 s at 30 frames per second, one full turn
 constexpr int videoFps = 30;
 const QColor videoBackground(0xED, 0xED, 0xEB);
+
+// Shared by the pictures made for review: the sheets and the turnaround strip.
+const QColor reviewBackground(0xD8, 0xD8, 0xD6);
+constexpr int captionHeight = 40; // a band with two lines of lettering, see drawCaption()
+constexpr int captionInset = 8;   // free space to the left and right of the lettering
 
 // The format is given explicitly, so the suffix of `path` does not choose it. The target folder
 // must already exist, since nothing here creates it and the write then fails. Both outcomes are
@@ -162,15 +167,41 @@
     QString texture;
 };
 
+// `text` without the letters at its end that do not fit in `width` pixels. The loop must end, as
+// an empty text has width 0.
+QString shortened(QString text, const StrokeFont::Style& style, double width)
+{
+    while (StrokeFont::width(text, style) > width)
+        text.chop(1);
+    return text;
+}
+
+// Letters a band of `width` by captionHeight pixels whose top-left corner is at x, y: the title in
+// black and, below it, the smaller detail in grey. An empty detail leaves the second line out.
+void drawCaption(QPainter& painter, int x, int y, int width, const QString& title, const QString& detail)
+{
+    // A title letter advances 9.24 pixels, so in a band of 360 pixels, 344 without the insets,
+    // 37 characters (340.08) fit and 38 (349.32) do not.
+    const StrokeFont::Style titleStyle{9, 0.16, 0.2};
+    const QString shownTitle = shortened(title, titleStyle, width - 2 * captionInset);
+    painter.fillPath(StrokeFont::text(shownTitle, titleStyle).translated(x + captionInset, y + 8), Qt::black);
+    if (detail.isEmpty())
+        return;
+    // The lettering has no underscore, so the parts of a texture key appear separated by gaps.
+    const StrokeFont::Style detailStyle{7, 0.16, 0.2};
+    painter.fillPath(StrokeFont::text(detail.toUpper(), detailStyle).translated(x + captionInset, y + 24),
+                     QColor(0x55, 0x55, 0x55));
+}
+
 // A grid of front views, each labelled with the product and the texture it wears.
 bool sheet(const QList<SheetEntry>& entries, const QString& path, QTextStream& log)
 {
-    const int cell = 360, label = 40, columns = 5;
+    const int cell = 360, label = captionHeight, columns = 5;
     // Rounds up so that a part-filled last row gets its space: 12 entries give (12 + 4) / 5 = 3
     // rows.
     const int rows = int((entries.size() + columns - 1) / columns);
     QImage image(columns * cell, rows * (cell + label), QImage::Format_RGB32);
-    image.fill(QColor(0xD8, 0xD8, 0xD6));
+    image.fill(reviewBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     bool ok = true;
@@ -192,17 +223,7 @@
             continue;
         }
         painter.drawImage(x, y, render);
-        const StrokeFont::Style style{9, 0.16, 0.2};
-        QString name = entry.product.name();
-        // Shortens the copied name until it fits in 344 pixels. A letter advances 9.24 pixels in
-        // this style, so 37 characters (340.08) fit and 38 (349.32) do not. The loop must end, as
-        // an empty text has width 0.
-        while (StrokeFont::width(name, style) > cell - 16)
-            name.chop(1);
-        painter.fillPath(StrokeFont::text(name, style).translated(x + 8, y + cell + 8), Qt::black);
-        // The lettering has no underscore, so the parts of a texture key appear separated by gaps.
-        painter.fillPath(StrokeFont::text(entry.texture.toUpper(), {7, 0.16, 0.2}).translated(x + 8, y + cell + 24),
-                         QColor(0x55, 0x55, 0x55));
+        drawCaption(painter, x, y + cell, cell, entry.product.name(), entry.texture);
     }
     painter.end();
     // Saving comes first in the expression, so a sheet with failed cells is still written for
@@ -246,18 +267,23 @@
         log << "error: no product with image name " << jobs.turnaroundImageName << Qt::endl;
         return false;
     }
-    const int cell = 480, views = 8;
-    // Two rows of four views, 1920 by 960 pixels.
-    QImage strip(cell * views / 2, cell * 2, QImage::Format_RGB32);
-    strip.fill(QColor(0xD8, 0xD8, 0xD6));
+    const int cell = 480, views = 8, columns = views / 2;
+    const std::optional<QString> texture =
+        jobs.turnaroundTexture.isEmpty() ? product->texture3DName : std::optional(jobs.turnaroundTexture);
+    // A heading above two rows of four views, each view with its caption below: 1920 by 1080
+    // pixels.
+    QImage strip(columns * cell, captionHeight + 2 * (cell + captionHeight), QImage::Format_RGB32);
+    strip.fill(reviewBackground);
     QPainter painter(&strip);
-    ProductRenderer renderer(*product,
-                             jobs.turnaroundTexture.isEmpty() ? product->texture3DName : std::optional(jobs.turnaroundTexture),
-                             QSize(cell, cell));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The heading names the texture actually worn, which may not be the product's own. As on the
+    // contact sheet, the image name stands in for a missing texture key.
+    drawCaption(painter, 0, 0, strip.width(), product->name(), texture.value_or(product->imageName()));
+    ProductRenderer renderer(*product, texture, QSize(cell, cell));
     for (int k = 0; k < views; ++k) {
         QString error;
         // Views are an eighth of a turn apart. View 3, at 135 degrees, ends the top row; view 4,
-        // at 180 degrees, starts the second row at x 0, y 480.
+        // at 180 degrees, starts the second row at x 0, y 560.
         const QImage view = renderer.render(2 * pi * float(k) / views, 0, 4.2f, &error);
         if (view.isNull()) {
             log << "error: " << error << Qt::endl;
@@ -265,7 +291,17 @@
             // which leave a blank cell.
             return false;
         }
-        painter.drawImage((k % (views / 2)) * cell, (k / (views / 2)) * cell, view);
+        const int x = (k % columns) * cell, y = captionHeight + (k / columns) * (cell + captionHeight);
+        painter.drawImage(x, y, view);
+        // Eight views divide the turn into whole degrees. The lettering has no degree sign, so the
+        // unit is spelled out.
+        const int degrees = 360 * k / views;
+        QString side;
+        if (degrees == 0)
+            side = QStringLiteral("FRONT");
+        else if (degrees == 180)
+            side = QStringLiteral("BACK");
+        drawCaption(painter, x, y + cell, cell, QStringLiteral("%1 DEG").arg(degrees), side);
     }
     painter.end();
     return savePng(strip, jobs.turnaroundPath, log);
